The movie sound end-to-end test looks at only half of the mixed output file. It measures the tone and its level in the left channel, so a right channel that is silent or at the wrong level goes unnoticed. It also takes the sample format for granted, so a wrong channel count, sample rate, sample size or length in the WAV header would pass, although a player would then play the file wrongly. The test should hold both channels to the existing tone and level checks, and confirm that the header describes the file.

The test reads audio.wav as one string and hands it to LeftSamples, which finds the text "data", skips 8 bytes and takes the first two bytes of each 4-byte frame. The other two bytes of the frame belong to the right channel, and nothing reads them. The tone check, the loudness check and the check on the ratio between the two movies therefore speak for the left channel alone.

The second gap is in how the samples are located. The factor 441 / 10 and the stride of 4 are constants of the test, so it decodes the file as 16-bit stereo at 44,100 Hz whatever the header says. AudioOut promises exactly that format, and it also promises that the lengths in the header are kept up to date at every block, so that the file is whole however the run ends. This end-to-end test already has such a file in hand, so it is a natural place to hold AudioOut to both promises.

Two faults show what slips through. Suppose the header gave 48,000 Hz while the samples stayed as they are. The present test computes the same positions and passes, yet a player would run the sound too fast and too high. With the header check, the rate field reads 48000 against the expected 44100 and the test fails. Now suppose the right channel were all zeros. The present test passes again, whereas the same measurements on that channel give 0 zero crossings instead of about 880, and an Rms of 0 where more than 1000 is required.

For the samples I generalise the existing reader instead of writing a second one for the right side. ChannelSamples takes a channel number, 0 or 1, and adds channel * 2 to the byte position of the frame. If a movie started at 0 ms, its window would begin at 500 ms, which is frame 22050. The left sample then lies 88200 bytes into the data, as it does now, and the right sample lies at 88202. The check against the end of the string stays, so a short file still yields fewer samples and fails the size assertion.

The samples and the header fields are both little-endian numbers, so one small helper, LittleEndian, serves both. For the sample bytes 0x18 0xFC it returns 0xFC18, and the cast to int16_t makes that -1000, the same value the present shift-and-or expression gives. It reads through std::string::at, so a header cut off in the middle of a field raises an exception, which GoogleTest reports as a failure, instead of an out-of-bounds read.

The header check finds the "fmt " and "data" chunks in the same way as the sample reader finds its data. A complete chunk walker would be more general, but the test reads a file our own writer produces, and the extra parsing would be more code to trust than the check is worth. Counted from the "fmt " identifier, the channel count is at byte 10, the rate at byte 12 and the bits per sample at byte 22. These positions are fixed by the WAV format.

Both lengths are compared with the actual size of the file. If the data chunk starts at byte 36 and holds 705600 bytes, the file is 705644 bytes long, the RIFF field must say 705636 and the data field 705600. This treats the data chunk as the last one in the file, which is probably how AudioOut writes it, since it appends blocks and only refreshes the header. An equality catches a length that is too short as well as one that is too long, and a stale length is the likeliest mistake in a header that is rewritten as the file grows.

I run the header check straight after the exit status, because a wrong format explains any later failure in the tone measurements. Those measurements then run once per channel, with a SCOPED_TRACE that names the side, so that a failure says which channel is wrong. The numbers stay as they are: the tolerance of 8 crossings, the floor of 1000 and the margin of 0.01 on the level ratio. The left channel is held to precisely what it is held to today.

I do not require the two channels to be identical sample by sample. The test movie has one 440 Hz tone, so the channels are probably equal, but the subject here is that the tone reaches both sides at the music level. A sample-exact comparison would tie the test to details of decoding and conversion that it has no reason to fix. The checks on the audio log are not affected, because they read a different file. The comment at the top of the file needs to mention both channels, since it sums up what the test covers.

@@ -1,5 +1,5 @@
 // End-to-end: a movie's sound goes through the mixer on the movie target at the music level —
-// its lines in the audio log, its tone in the mixed output file.
+// its lines in the audio log, its tone in both channels of the mixed output file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,18 +10,27 @@
 
 namespace {
 
-// Left-channel samples of a 16-bit stereo WAV file from `fromMs` for `lengthMs`.
-std::vector<int16_t> LeftSamples(const std::string& wav, int fromMs, int lengthMs) {
-  std::vector<int16_t> left;
+// The little-endian number in the `count` bytes at `at`.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// Samples of one channel (0 left, 1 right) of a 16-bit stereo WAV file from `fromMs` for
+// `lengthMs`.
+std::vector<int16_t> ChannelSamples(const std::string& wav, int channel, int fromMs, int lengthMs) {
+  std::vector<int16_t> samples;
   const std::size_t data = wav.find("data");
-  if (data == std::string::npos) return left;
+  if (data == std::string::npos) return samples;
   for (int i = 0; i < lengthMs * 441 / 10; ++i) {
-    const std::size_t at = data + 8 + (static_cast<std::size_t>(fromMs) * 441 / 10 + i) * 4;
+    const std::size_t frame = static_cast<std::size_t>(fromMs) * 441 / 10 + i;
+    const std::size_t at = data + 8 + frame * 4 + channel * 2;
     if (at + 2 > wav.size()) break;
-    left.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
-                                        (static_cast<uint8_t>(wav[at + 1]) << 8)));
+    samples.push_back(static_cast<int16_t>(LittleEndian(wav, at, 2)));
   }
-  return left;
+  return samples;
 }
 
 double Rms(const std::vector<int16_t>& samples) {
@@ -37,6 +46,19 @@
   return count;
 }
 
+// The header describes the file as it is: 16-bit stereo at 44,100 Hz, lengths up to its end.
+void ExpectHeaderMatchesFile(const std::string& wav) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  const std::size_t format = wav.find("fmt "), data = wav.find("data");
+  ASSERT_NE(format, std::string::npos);
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << "RIFF length";
+  EXPECT_EQ(LittleEndian(wav, format + 10, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(wav, format + 12, 4), 44100u) << "sample rate";
+  EXPECT_EQ(LittleEndian(wav, format + 22, 2), 16u) << "bits per sample";
+  EXPECT_EQ(LittleEndian(wav, data + 4, 4), wav.size() - data - 8) << "data length";
+}
+
 TEST(MovieSoundEndToEnd, MovieToneIsMixedAtTheMusicLevelAndLogged) {
   ScratchDir game;
   game.Write("movie/op.avi", TestMovieBytes("avi"));
@@ -47,6 +69,9 @@
   const ProgramRun run =
       RunVesk({"--headless", "--audio-log", log, "--audio-out", out, game.Path()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string wav = game.Read("audio.wav");
+  ExpectHeaderMatchesFile(wav);
+
   // "MS movie play ..." at each start, "MS movie stop" at each end, two seconds later.
   std::istringstream lines(game.Read("audio.log"));
   std::vector<int> starts, stops;
@@ -72,15 +97,17 @@
   EXPECT_NEAR(stops[1] - starts[1], kMovieLengthMs, 60);
 
   // A second in the middle of each movie, timed from the output's first frame at 0 ms.
-  const std::string wav = game.Read("audio.wav");
-  const std::vector<int16_t> loud = LeftSamples(wav, starts[0] + 500, 1000);
-  const std::vector<int16_t> quiet = LeftSamples(wav, starts[1] + 500, 1000);
-  ASSERT_EQ(loud.size(), 44100u);
-  ASSERT_EQ(quiet.size(), 44100u);
-  EXPECT_NEAR(ZeroCrossings(loud), 2 * kMovieToneHz, 8);
-  EXPECT_NEAR(ZeroCrossings(quiet), 2 * kMovieToneHz, 8);
-  EXPECT_GT(Rms(loud), 1000);
-  EXPECT_NEAR(Rms(quiet) / Rms(loud), std::pow(10.0, -25.0 * 50 / 2000), 0.01);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const std::vector<int16_t> loud = ChannelSamples(wav, channel, starts[0] + 500, 1000);
+    const std::vector<int16_t> quiet = ChannelSamples(wav, channel, starts[1] + 500, 1000);
+    ASSERT_EQ(loud.size(), 44100u);
+    ASSERT_EQ(quiet.size(), 44100u);
+    EXPECT_NEAR(ZeroCrossings(loud), 2 * kMovieToneHz, 8);
+    EXPECT_NEAR(ZeroCrossings(quiet), 2 * kMovieToneHz, 8);
+    EXPECT_GT(Rms(loud), 1000);
+    EXPECT_NEAR(Rms(quiet) / Rms(loud), std::pow(10.0, -25.0 * 50 / 2000), 0.01);
+  }
 }
 
 }  // namespace
